A test whose work keeps scheduling more work for the same moment, such as a callback that posts itself again, makes ManualExecutor run for ever. The test then hangs without a message, and runUntil() overshoots its real timeout. runUntilIdle() and advance() should throw std::runtime_error once more than ten million items have run in a row without virtual time moving, and the message should name the call and say what is still queued. Past that same count, runUntil() should respect its timeout and return what done() says. Runs below the count should behave as they do today.

The three driving calls of ManualExecutor share one assumption: ready work runs out sooner or later. runUntilIdle() is just a loop on runOne(lock), and it stops only when runOne finds nothing. advance() does the same at its current instant and moves the clock only after runOne returns false. Neither has another way out, so a piece of work that always leaves a successor ready holds the call for ever.

The simplest case is a post whose body posts itself again. Under the present runUntilIdle(), every runOne returns true, count climbs and the return is never reached. The equivalent with timers is a zero-delay timer that arms itself again: it is due at the time the clock already shows, so advance() never gets as far as jumping to a later one. The developer sees a silent hang until some outer limit kills the process, with no hint that the executor was busy rather than blocked.

runUntil() has the same cause but a more surprising effect, because it takes a realTimeout and is documented to return false when that passes first. The deadline is consulted only by posted_.wait_until, and that line is reached only when runOne finds nothing. With self-posting work the loop continues before it every time, so a timeout of 30 seconds never takes effect.

What separates a runaway from a merely busy test is that virtual time stands still. I therefore count items per instant rather than per call: a small counter remembers the clock reading after the last item and starts again whenever the reading differs. A timer that re-arms itself every millisecond under a very long advance() is legitimate and finite, and a limit on the whole call could cut it off. Comparing readings also copes with work that itself moves the clock, without any explicit reset in the loops.

The limit has to be far above anything a test or benchmark queues at one moment, since benchmarks drive this executor through runUntilIdle() and runUntil() as well. I settle on 10,000,000 items. That is probably reached in a few seconds, which is short enough to be useful and still generous. The comparison is strictly greater, so exactly ten million items at one instant still finish normally and only the next one trips it.

For runUntilIdle() and advance() I throw std::runtime_error. Returning the count early would be worse, because callers ignore or compare that number and would carry on with a queue that is not idle. The message carries the name of the call, the limit, and the number of posts and timers still queued, which tells a self-posting callback from a self-arming timer. The timer figure is the size of the map, so it can include cancelled entries, and the text says so. The throw happens with the lock held by a std::unique_lock, which releases it during unwinding, so the executor can still be inspected or destroyed.

runUntil() needs a different answer. Work that posts itself while polling for a worker thread is reasonable there, and it can pass ten million items well within 30 seconds, so throwing on the count alone would break a valid use. Checking the deadline after every item is not right either: today a call with a very short timeout still runs the work that is ready, and a test may lean on that. So the call gives up only when both hold, the count is exceeded and the deadline has passed, and it then returns done(), just as it would after a wait that timed out.

Some values make this concrete. With one self-posting callback, runUntilIdle() throws after item 10,000,001, and the message reports 1 post and 0 timers. With a zero-delay timer that starts re-arming 4 ms into advance(10ms), the exception leaves the clock at the 4 ms mark instead of at the target, and the message reports 0 posts and 1 timer. A timer that re-arms every 1 ms under the same advance(10ms) runs 10 items both before and after the change, because the counter restarts at each millisecond.

There is a limit to the precision in runUntil(): with a 10 ms timeout and endless work it returns only after more than ten million items, so later than asked. I accept that in exchange for leaving short timeouts with ordinary ready work alone. When the count is reached before the deadline, the call simply continues until the deadline.

Tests should pin down the throw from runUntilIdle() for self-posting work and from advance() for a self-arming zero-delay timer, including the call name in the message. One more should check that runUntil() returns false for self-posting work with a short timeout, and another that a periodic timer still yields the same item count. The runaway cases each execute ten million items, so a few of them are enough.

@@ -1,5 +1,7 @@
 #include "base/manual_executor.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace glossweave {
@@ -7,6 +9,37 @@
 namespace {
 // 2026-01-01T00:00:00Z.
 constexpr auto defaultWallTime = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+
+// How many items may run at one instant of virtual time before the work is taken to be endless
+// (a callback that posts itself again, say). Far more than a test or benchmark queues at once.
+constexpr std::size_t maxItemsPerInstant = 10'000'000;
+
+// Counts the items one call runs while virtual time stands still.
+class InstantCounter {
+ public:
+  // Counts an item after which the monotonic clock reads `now`. Returns true once more than
+  // maxItemsPerInstant items in a row have left the clock at that reading.
+  bool countItem(MonotonicTime now) {
+    if (now != instant_) {
+      instant_ = now;
+      items_ = 0;
+    }
+    return ++items_ > maxItemsPerInstant;
+  }
+
+ private:
+  MonotonicTime instant_{};
+  std::size_t items_ = 0;
+};
+
+// Fails a call whose work never runs out, so that the test reports it instead of hanging.
+[[noreturn]] void throwEndlessWork(const char* caller, std::size_t posts, std::size_t timers) {
+  throw std::runtime_error(std::string("ManualExecutor::") + caller + ": more than " +
+                           std::to_string(maxItemsPerInstant) +
+                           " items ran without virtual time moving; still queued: " +
+                           std::to_string(posts) + " post(s), " + std::to_string(timers) +
+                           " timer(s) (cancelled ones included)");
+}
 }  // namespace
 
 ManualExecutor::ManualExecutor()
@@ -111,7 +144,12 @@
 std::size_t ManualExecutor::runUntilIdle() {
   std::size_t count = 0;
   std::unique_lock lock(mutex_);
-  while (runOne(lock)) ++count;
+  InstantCounter counter;
+  while (runOne(lock)) {
+    ++count;
+    if (counter.countItem(monotonicNow_))
+      throwEndlessWork("runUntilIdle", posts_.size(), timers_.size());
+  }
   return count;
 }
 
@@ -119,9 +157,12 @@
   std::size_t count = 0;
   std::unique_lock lock(mutex_);
   const MonotonicTime target = monotonicNow_ + std::max(duration, Duration::zero());
+  InstantCounter counter;
   for (;;) {
     if (runOne(lock)) {
       ++count;
+      if (counter.countItem(monotonicNow_))
+        throwEndlessWork("advance", posts_.size(), timers_.size());
       continue;
     }
     // Nothing ready now: jump to the next timer within reach, skipping cancelled ones.
@@ -138,12 +179,19 @@
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, Duration realTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  InstantCounter counter;
   std::unique_lock lock(mutex_);
   for (;;) {
     lock.unlock();
     if (done()) return true;
     lock.lock();
-    if (runOne(lock)) continue;
+    if (runOne(lock)) {
+      // Ready work may run on past the deadline, but endless work must not hold the call for ever.
+      // Before the deadline it is allowed: it may be polling for a worker thread.
+      if (!counter.countItem(monotonicNow_) || std::chrono::steady_clock::now() < deadline) continue;
+      lock.unlock();
+      return done();
+    }
     if (posted_.wait_until(lock, deadline) == std::cv_status::timeout) {
       if (runOne(lock)) continue;
       lock.unlock();
